JoinArguments copies argument bytes as they are, so on POSIX a Latin-1 or truncated argument yields a line that is not valid UTF-8, whereas the Windows conversion always yields valid UTF-8. Replace each byte outside a well-formed sequence with U+FFFD, and leave well-formed arguments unchanged.

JoinArguments appends each argument with `joined += argument`, so whatever bytes the shell hands over end up in the result. On Windows the corresponding text goes through Utf8FromUtf16, which promises UTF-8 with U+FFFD for an unpaired surrogate. The POSIX process setup calls JoinArguments and has no such guarantee, so the code that consumes the command text can probably receive malformed input on one platform only.

I do the replacement inside JoinArguments, because a caller repairing the joined line afterwards would have to repeat the work. Dropping the bad bytes would be shorter, but it would silently fuse the text on either side, and it would differ from the U+FFFD convention on the Windows path. A small helper returns the length of the well-formed sequence at a position, or 0. The loop copies that many bytes, or appends U+FFFD and advances by one byte.

Checking for continuation bytes alone is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of an argument is safe to examine: indexing a const std::string at its size gives a zero, which falls below the lower bound and ends the check. Because each argument is checked separately, a sequence can never be completed by bytes from the next one.

Take the single argument `caf\xE9`. Today it comes back with the bare E9; with the change it becomes `caf\xEF\xBF\xBD`. The argument `caf\xC3\xA9` gives the same bytes before and after. A truncated `\xE2\x82` becomes two U+FFFD, one per byte, and a test should pin that down along with `\xED\xA0\x80`, which gives three. Tests should also confirm that empty arguments still get their separating space.

@@ -8,13 +8,37 @@
 
 namespace slash {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t WellFormedLength(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return lead < 0x80 ? 1 : 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and codes above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+    const int next = static_cast<unsigned char>(text[at + i]);  // 0 at the end of the text
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string joined;
   for (const std::string& argument : arguments) {
     // Comparing addresses rather than text puts a space before every argument but the first, empty
     // ones included; an empty list gives an empty string.
     if (&argument != &arguments.front()) joined += ' ';
-    joined += argument;
+    for (std::size_t at = 0; at < argument.size();) {
+      const std::size_t length = WellFormedLength(argument, at);
+      // A byte outside any well-formed sequence becomes U+FFFD.
+      joined += length == 0 ? "\xEF\xBF\xBD" : argument.substr(at, length);
+      at += length == 0 ? 1 : length;
+    }
   }
   return joined;
 }
